The simon says elements turn an omitted number into 0 and an omitted pad texture into no texture. A level root without its sequence length starts with an empty sequence, and a game element without its animation periods or round count gets 0 for them, although the classes hold usable values of their own.

Omitted timing, round count and sequence length should leave the values those nodes start with. A pad without a usable pushed texture should show its hover look, and one without a usable hover texture its normal look. Numbers that are written, including 0, must read as they do today.

The readers pass whatever readInt, readFloat and readReferenceAs answer straight to the nodes. The two number readers answer 0 for an absent attribute as well as for a written 0, so by the time the value arrives nothing tells the two apart. readReferenceAs answers null when the attribute is absent or when its id resolves to no texture. An element that leaves something out therefore does not leave the node alone; it overwrites the node with 0 or null.

The sequence length shows the harm best. A qelSimonSaysGameObjects is created with startingSequenceLength 2, and parseSimonSaysGameObjects assigns readInt's answer over it, so a root without startingsequencelength ends at 0. In qelSimonSaysRules an empty sequence counts as answered in full from the start, and a pad is not judged once the round is answered, so such a level probably cannot be played to a win by clicking. The 2 in the class is evidently meant as the default, yet no node read from XML can keep it unless the document repeats it.

The game element has the same problem. A qelSimonSaysGame starts with 1.0 for periodBetweenAnim, 2.0 for animPeriod and 3 rounds, and both of its delays start at 0. setTiming takes the five values together, and the reader fills in all of them, so omitting one attribute puts 0 in place of the game's own value. The fix has to decide by presence, not by value: treating 0 as "not given" would also change documents that write 0 on purpose. xmlAttributes::has answers exactly that question, so two small helpers can ask it first and call the shared reader only when the attribute is there.

For the sequence length the fallback can be the field's present value, because the field is public on the root. That keeps the 2 in one place, the class. The game offers no getter for its timing, so there I need the values in this file, as one constant Timing placed next to the helpers. This duplicates numbers from the class, and the comment has to say where they come from. The cleaner alternative is to let setTiming skip values that are not given, but that changes the game's interface for the sake of one caller. Changing readInt and readFloat themselves is worse, since every element reader of the engine shares them and may rely on the 0.

The pad's textures need a different rule, because a missing texture has no constant to fall back on. What the pad does have is its other looks. A pad is pushed only while it is hovered, so the natural substitute for a missing pushed texture is the hover one, and for a missing hover texture the normal one. Reading the three in that order and passing each result on as the next fallback gives this chain. Here I test the resolved pointer and not the attribute's presence: an id that resolves to no texture leaves the pad just as bare as no attribute. It also matters for the pointer, because the pad is hit only where its look is not transparent, so a look without a texture probably makes the pad lose the pointer as soon as it is hovered.

Take a game element with playdelaytime="1" and numrounds="5" and none of the other three timing attributes. Today setTiming receives playDelay 1, createDelay 0, periodBetweenAnim 0, animPeriod 0 and numRounds 5. With the fallbacks it receives 1, 0, 1.0, 2.0 and 5. If the same element writes animperiod="0", animPeriod is 0 both before and after, because the attribute is present.

Now take a pad that names only texnormal. Today setLooks receives that texture and two nulls; afterwards it receives the same texture three times. If the pad names texnormal and texhover, the pushed look becomes the hover texture. A pad whose three references all resolve gets the same three pointers in the same order as now. A pad without a normal texture still has none for its normal look, since there is nothing sensible to substitute.

Some cases stay deliberately as they are. A number that is written but malformed still reads as 0, because it is present and the shared conversion decides its value. The sounds keep their null, since a missing sound is a reasonable way to ask for silence. The setLook call that follows the textures needs no change either, as it still comes after setLooks.

Tests should pin presence against value: a root without startingsequencelength keeps 2, while one that writes 0 gets 0 and one that writes 4 gets 4. For pads, a test can set the hover and pushed looks after reading and compare the image's texture, once with only texnormal, once with texhover added, and once with an unresolvable texpushed. The timing has no getter, so its test probably has to step the game and watch its state and rounds won. Such a test would also reveal if the constants here drift from the values in the game class.

@@ -4,6 +4,10 @@
  * the game node, while the length of the first sequence belongs to the pads' root, so it can
  * differ from level to level. Sounds, textures and highlight images are resolved by reference
  * through the cache. The lookup table is built once, from constant rows.
+ *
+ * An element may leave out the timing, the round count or the length of the first sequence: the
+ * node then has the value it was created with. A number that is written counts as written, 0
+ * included. A pad without a pushed or hover texture shows the look that comes before it.
  */
 #include "qelSimonSaysElements.h"
 
@@ -20,6 +24,29 @@
 namespace {
 
 using Readers = xuicmnXMLExtension;
+
+// The timing of a game element that leaves its attributes out: the values a qelSimonSaysGame is
+// created with. They are repeated here because setTiming replaces all five at once and the game
+// does not tell them; keep them equal to the game's own.
+constexpr qelSimonSaysGame::Timing kDefaultTiming = {
+    .playDelay = 0.0f, .createDelay = 0.0f, .periodBetweenAnim = 1.0f, .animPeriod = 2.0f, .numRounds = 3};
+
+// The shared conversions answer 0 for an absent attribute as for a written 0, so these two ask
+// for the attribute first and answer the fallback only when it is absent.
+float readFloatOr(const xmlAttributes &attributes, std::u16string_view name, float fallback) {
+    return attributes.has(name) ? Readers::readFloat(attributes, name) : fallback;
+}
+
+int32_t readIntOr(const xmlAttributes &attributes, std::u16string_view name, int32_t fallback) {
+    return attributes.has(name) ? Readers::readInt(attributes, name) : fallback;
+}
+
+// The texture referred to, or the fallback when the attribute is absent or names no texture.
+xuiTexture *readTextureOr(const xmlAttributes &attributes, std::u16string_view name, const xuiXMLNodeCache &cache,
+                          xuiTexture *fallback) {
+    auto *texture = Readers::readReferenceAs<xuiTexture>(attributes, name, cache);
+    return texture ? texture : fallback;
+}
 
 }  // namespace
 
@@ -56,19 +83,21 @@
     game->setScoreKeeper(Readers::readReference(attributes, u"scorekeeper", cache, kKindScore));
     // setTiming starts the create countdown at once, but the game steps it only while building, so
     // time spent before the start does not use it up.
-    game->setTiming({.playDelay = Readers::readFloat(attributes, u"playdelaytime"),
-                     .createDelay = Readers::readFloat(attributes, u"createdelaytime"),
-                     .periodBetweenAnim = Readers::readFloat(attributes, u"periodbetweenanim"),
-                     .animPeriod = Readers::readFloat(attributes, u"animperiod"),
-                     .numRounds = Readers::readInt(attributes, u"numrounds")});
+    game->setTiming({.playDelay = readFloatOr(attributes, u"playdelaytime", kDefaultTiming.playDelay),
+                     .createDelay = readFloatOr(attributes, u"createdelaytime", kDefaultTiming.createDelay),
+                     .periodBetweenAnim = readFloatOr(attributes, u"periodbetweenanim", kDefaultTiming.periodBetweenAnim),
+                     .animPeriod = readFloatOr(attributes, u"animperiod", kDefaultTiming.animPeriod),
+                     .numRounds = readIntOr(attributes, u"numrounds", kDefaultTiming.numRounds)});
 }
 
 void qelSimonSaysElements::parseSimonSaysGameObjects(xuiNode *, xuiNode *node, const xmlAttributes &attributes,
                                                      const xuiXMLNodeCache &) {
     // Written straight into the root's field; the game copies it at each start and lengthens its
-    // own copy, so the level's value stays unchanged.
-    xuiCast<qelSimonSaysGameObjects>(node)->startingSequenceLength =
-        Readers::readInt(attributes, u"startingsequencelength");
+    // own copy, so the level's value stays unchanged. Without the attribute the field keeps the
+    // length the root was created with, as an empty sequence could never be answered.
+    auto *root = xuiCast<qelSimonSaysGameObjects>(node);
+    root->startingSequenceLength =
+        readIntOr(attributes, u"startingsequencelength", root->startingSequenceLength);
 }
 
 void qelSimonSaysElements::parseSimonSaysGameObject(xuiNode *, xuiNode *node, const xmlAttributes &attributes,
@@ -76,10 +105,13 @@
     auto *pad = xuiCast<qelSimonSaysGameObject>(node);
     pad->setSounds(Readers::readReferenceAs<xuiSFX>(attributes, u"sfxrollover", cache),
                    Readers::readReferenceAs<xuiSFX>(attributes, u"sfx", cache));
+    // Each look falls back on the one before it: a pad is pushed only while hovered, so its
+    // hover look is the nearest one to a missing pushed look.
+    auto *normal = Readers::readReferenceAs<xuiTexture>(attributes, u"texnormal", cache);
+    auto *hover = readTextureOr(attributes, u"texhover", cache, normal);
+    auto *pushed = readTextureOr(attributes, u"texpushed", cache, hover);
     // All three have the same type, so their order alone tells normal, hover and pushed apart.
-    pad->setLooks(Readers::readReferenceAs<xuiTexture>(attributes, u"texnormal", cache),
-                  Readers::readReferenceAs<xuiTexture>(attributes, u"texhover", cache),
-                  Readers::readReferenceAs<xuiTexture>(attributes, u"texpushed", cache));
+    pad->setLooks(normal, hover, pushed);
     pad->setHighlight(Readers::readReferenceAs<xuiImage>(attributes, u"highlight", cache));
     // Comes after setLooks, so that the pad takes its normal look with its textures already handed
     // over.
